On the local page, moving from a shared folder to one above it loses the user's place: the new listing does not point at the subfolder they came from. When that subfolder is in the new listing, it should be the current entry, so browsing neighbouring folders is quick.

applyFolderListing overwrites browseState_ with the target, clears sel_.currentEntry and calls renderLocalEntries with keepSelection false. At that point renderLocalEntries is not told where the page was, so the list can only fall back to its default current row, which is probably the first one. A user who steps through sibling folders has to find their place again after every step up. The old location is still in browseState_ just before the assignment, so the subfolder can be worked out there.

I do this on arrival and not in the Up handler, because a breadcrumb click or a Back step can also lead to a folder above, and their listings should arrive through this function too. It also means that a failed load needs no cleanup. Passing keepSelection as true would be the wrong tool: it is meant for refilling a list whose selected items may still be there, whereas here the entry to pick was not selected before. Picking the row after the list is filled leaves renderLocalEntries alone. I pass ClearAndSelect so that the default row does not stay selected beside the new one.

Take a move from "docs/2024/may" to "docs" in the same root. Today the current entry is cleared and "docs/2024" gets no preference. With the new code the prefix is "docs/", the next slash after it ends the name, and the row whose path is "docs/2024" becomes current. From "docs" to the top of the root the prefix is empty, there is no further slash, and "docs" itself is picked. The slash in the prefix matters: going from "docs2" to "docs" must not count as leaving a subfolder.

A different root, a reload of the same folder or a step down into a subfolder gives an empty leftFolder, so the default row stands. The same holds if the subfolder is missing from the listing, for example because the listing was truncated. A test should pin down one step up, a jump over two levels, and a step down that keeps the default row. It should use a folder that does not sort first, and check both currentEntry and that a single row is selected.

@@ -111,13 +111,30 @@
     default:
       break;
   }
-  // Only now may the old location be overwritten, since the cases above push it onto a stack.
+  // When the target lies above the old location, this is the target's subfolder that led there:
+  // going from "a/b/c" to "a" gives "a/b". Otherwise it stays empty.
+  std::string leftFolder;
+  if (browseState_.RootID == rootID) {
+    const std::string& from = browseState_.RelativePath;
+    const std::string prefix = path.empty() ? std::string() : path + "/";
+    if (from.size() > prefix.size() && from.starts_with(prefix)) {
+      leftFolder = from.substr(0, from.find('/', prefix.size()));
+    }
+  }
+  // Only now may the old location be overwritten, since all of the above still reads it.
   browseState_ = target;
   locationRoot_ = rootID;
   locationPath_ = path;
   viewMode_ = localSharesViewBrowse;
   sel_.currentEntry.clear();
   renderLocalEntries(entries, title, summary, false);
+  // The subfolder just left becomes current, if it is listed.
+  for (size_t i = 0; ui_.results && !leftFolder.empty() && i < sel_.entries.size(); ++i) {
+    if (viewmodels::normalizeSharedRelativePath(sel_.entries[i].RelativePath) == leftFolder) {
+      ui_.results->setCurrentRow(static_cast<int>(i), QItemSelectionModel::ClearAndSelect);
+      break;
+    }
+  }
   updateLocalPathBar();
   renderSharedActivity();
 }
